The end-of-session tests check what happens to the daemons, but not how long the system is kept waiting. A message in the test with several daemons says that the one ignoring its state word ends "at the allowance, not after 30 s", yet no check there measures time. Please have the tests bound the duration of the end for a slow daemon, several mixed daemons, a daemon busy in the heap, and a menu being built. Also cover an end with no daemon loaded, and a shorter allowance with one daemon that returns and one that does not.

The tests send `WM_ENDSESSION` through `Send`, discard the result, and then look at the table and at the events that the daemons recorded. That covers what happened, but not when. For this handler the duration is half of the contract, because `close_sequence.h` explains that the system shows its "programs are still running" screen about 5 s after asking a program to end, and that `EndSessionAllowance` is 4000 ms for that reason.

The clearest gap is in the test with several daemons. The check on `ignoringPath` expects no "return" event, and its message says the daemon was ended by force at the allowance, not after 30 s. A missing "return" only shows that the daemon was ended by force. If the handler waited out the whole `StopGracePeriod` of 30000 ms and then ended the thread, the table would still be empty and the event would still be missing, so the test would pass while its message was false.

I need a duration, so the fixture is the right place for it. A small template there can read `GetTickCount64` before and after a step and return the difference, and a second helper can apply it to `Send(WM_ENDSESSION, TRUE)`. The template is worth having separately, because the test with a menu under construction calls `EndSession(1000)` directly and does not go through the window. `GetTickCount64` comes with the Windows headers that the file already depends on, so no include changes. Its coarse resolution does not matter for bounds measured in seconds.

The alternative is to let the surrounding test runner enforce a time limit. That would catch a hang, but it could not tell a 4 s end from a 30 s end unless every test had its own tight limit, and the failure would not say which promise was broken. A check beside the existing ones, with a message of its own, is more useful to whoever reads the failure.

The bounds have to follow from what the host promises. For `slow_cleanup`, which needs about a second, the wait is documented to stop once every daemon has ended, so the handler should be back in less than `EndSessionAllowance`. If the wait is about 1000 ms, the comparison is 1000 against 4000 and passes. If a regression made the handler always sit out its allowance, the duration would be at least about 4000 ms. The present checks would accept that, because "saved" and "return" would still be there, while the new bound would normally reject it.

For the mixed group and for the daemon looping in the heap, the allowance does run out, and ending the rest by force takes some further time. I do not want to guess how much, so I compare against the ordinary grace. A duration of 30000 ms or more fails, while one slightly above 4000 ms passes. This is looser than the 5 s figure, but it checks exactly what the existing message says and should not fail on a busy machine. `StopGracePeriod` is a signed `int32_t` while the measured time is unsigned, so the fixture holds the value as a `uint64_t`, which avoids a comparison of mixed signedness in `EXPECT_LT`.

I deliberately leave out lower bounds. It is tempting to require that the mixed group takes at least 4000 ms, but the host's clock and the test's clock may be read at different ticks, and a result a few milliseconds short would be a false alarm. That the time is really granted is already shown by events: "saved" for the slow daemon and "return" for the cooperative one.

Two situations have no test here that ends the session in them. The first is an end with an empty table, where there is nobody to wait for: the handler should return within the allowance, set quitting and leave the table empty. The second is an allowance shorter than the default while no menu is being built. With `EndSession(1000)`, a cooperative daemon should still return, and one that ignores its word should be ended by force without a "detach" event, all in less than 4000 ms. If the parameter were ignored in favour of the default, the ignoring daemon would hold the call for about 4000 ms and the bound would expose it.

The case of the menu under construction uses the same 1000 ms allowance, so it gets the same upper bound. There nothing is unloaded, and both daemons stay in the table. The risk is a wait that goes on because the table never empties. The present checks would notice that only if the wait never finished at all.

The existing checks keep their conditions and messages, and the messages sent to the window are the same as before. The cost is one more test that waits about a second, plus one that should finish almost at once. The choice of 4000 ms as the upper bound for a 1000 ms allowance leaves roughly three seconds for a slow machine, which I consider enough.

@@ -21,6 +21,22 @@
     LRESULT Send(UINT message, WPARAM wParam) {
         return SendMessageW(ui.main.mainWindow.get(), message, wParam, ENDSESSION_LOGOFF);
     }
+
+    // The grace of a stop outside the end of the session, unsigned like the times measured here.
+    static constexpr uint64_t FullGrace = StopGracePeriod;
+
+    // How long step takes, in milliseconds of the system's clock.
+    template <typename Step>
+    static uint64_t MillisecondsOf(Step step) {
+        const uint64_t start = GetTickCount64();
+        step();
+        return GetTickCount64() - start;
+    }
+
+    // The session really ends: how long the handler keeps the system waiting.
+    uint64_t MillisecondsToEnd() {
+        return MillisecondsOf([this] { Send(WM_ENDSESSION, TRUE); });
+    }
 };
 
 TEST_F(EndSessionTest, QueryAndCancelledEndAskNothingAndTheRealEndWaitsForTheDaemonToSave) {
@@ -37,7 +53,8 @@
     EXPECT_FALSE(HasEvent(path, "stop-seen"));
 
     EXPECT_EQ(Send(WM_QUERYENDSESSION, 0), TRUE);
-    Send(WM_ENDSESSION, TRUE);
+    const uint64_t took = MillisecondsToEnd();
+    EXPECT_LT(took, EndSessionAllowance) << "the wait ends with the last daemon, not with the allowance";
     EXPECT_TRUE(IsQuitting());
     EXPECT_EQ(LastDaemonIndex(), 0) << "every daemon has ended when the handler returns";
     EXPECT_TRUE(HasEvent(path, "saved")) << "its second of cleaning up was waited for";
@@ -57,12 +74,13 @@
     ASSERT_TRUE(TickDaemon(paused));
     ASSERT_EQ(SuspendCount(paused->thread.get()), 1u);
 
-    Send(WM_ENDSESSION, TRUE);
+    const uint64_t took = MillisecondsToEnd();
     EXPECT_EQ(LastDaemonIndex(), 0);
     EXPECT_TRUE(HasEvent(slowPath, "saved"));
     EXPECT_TRUE(HasEvent(pausedPath, "stop-seen")) << "a paused daemon is resumed to see 255";
     EXPECT_TRUE(HasEvent(pausedPath, "return"));
     EXPECT_FALSE(HasEvent(ignoringPath, "return")) << "ended by force at the allowance, not after 30 s";
+    EXPECT_LT(took, FullGrace) << "the daemon that ignores its word was given its whole grace";
     // Whether a returned daemon's library is freed is not asked here: the end of the session may
     // be reached from a daemon's code on this thread, so the host keeps what this thread's stack
     // might return into, and the system ends the process next.
@@ -75,10 +93,33 @@
     Daemon* busy = Run(L"loops_heap_ignoring_word");
     ASSERT_NE(busy, nullptr);
     const std::wstring path = busy->path;
-    Send(WM_ENDSESSION, TRUE);
+    const uint64_t took = MillisecondsToEnd();
     EXPECT_EQ(LastDaemonIndex(), 0);
     EXPECT_FALSE(HasEvent(path, "return")) << "ended by force";
+    EXPECT_LT(took, FullGrace) << "looking for a point without a lock took as long as a whole grace";
     EXPECT_TRUE(SystemAnswers()) << "a lock of the system was left held";
+}
+
+TEST_F(EndSessionTest, WithNoDaemonLoadedTheEndDoesNotSitOutTheAllowance) {
+    ASSERT_EQ(LastDaemonIndex(), 0);
+    const uint64_t took = MillisecondsToEnd();
+    EXPECT_LT(took, EndSessionAllowance) << "there was no daemon to wait for";
+    EXPECT_TRUE(IsQuitting());
+    EXPECT_EQ(LastDaemonIndex(), 0);
+}
+
+TEST_F(EndSessionTest, AShorterAllowanceIsKeptForTheDaemonThatDoesNotReturn) {
+    Daemon* cooperative = Run(L"cooperative");
+    Daemon* ignoring = Run(L"ignores_word");
+    ASSERT_TRUE(cooperative && ignoring);
+    const std::wstring cooperativePath = cooperative->path, ignoringPath = ignoring->path;
+
+    const uint64_t took = MillisecondsOf([] { EndSession(1000); });
+    EXPECT_LT(took, EndSessionAllowance) << "the allowance given counts, not the usual one";
+    EXPECT_EQ(LastDaemonIndex(), 0);
+    EXPECT_TRUE(HasEvent(cooperativePath, "return")) << "a second is enough for a daemon that polls its word";
+    EXPECT_FALSE(HasEvent(ignoringPath, "return")) << "ended by force";
+    EXPECT_FALSE(HasEvent(ignoringPath, "detach")) << "ended by force: no teardown";
 }
 
 TEST_F(EndSessionTest, ForceStopAnsweredAfterTheSessionEndedWritesIntoNoFreedRecord) {
@@ -117,7 +158,8 @@
     // As if a daemon's EntryMenu, running on this thread, were waiting for its own thread.
     HMENU popup = BeginPopupMenu(nullptr);
     ASSERT_NE(popup, nullptr);
-    EndSession(1000);
+    const uint64_t took = MillisecondsOf([] { EndSession(1000); });
+    EXPECT_LT(took, EndSessionAllowance) << "daemons that stay in the table do not lengthen the wait";
     EXPECT_TRUE(HasEvent(cooperativePath, "return")) << "asked, and given the time to return";
     EXPECT_EQ(LastDaemonIndex(), 2) << "nothing is unloaded while a daemon's code may be running here";
     EXPECT_TRUE(IsModuleLoaded(cooperativePath));
